The flag table that flag_table returns for each form kind is paired with that kind by hand, and nothing verifies that its length suits the kind's screen. Callers clear as many bytes as the screen has fields, so a wrong-length pairing should stop the build. Runtime results stay the same.

flag_table looks the kind up in an array of plain pointers. Each flag array except pNY201 is declared with a length taken from kFieldCount, but that length is lost once the array becomes a uint8_t*. The callers that reset a form write field_count(kind) bytes through the returned pointer, so they rely on the pairing being right. For kinds 1 to 3, the only assurance is a comment saying that 256 bytes cover a largest screen of 162 fields, and that comment would not notice a change in the counts.

The pairing is correct today, so the need is a guard for the next change to the list. Suppose pNY201ATT and pNY203ATT were swapped. Their screens have 32 and 38 fields. Under the present lines this compiles, flag_table(6) returns the 32-byte array, and clearing kind 6 writes 38 bytes into it. With the new lines, flags_for<6>(pNY201ATT) compares 32 with 38 and the static_assert stops compilation. The correct flags_for<6>(pNY203ATT) compares 38 with 38 and yields the same pointer as before.

I take the array by reference in a small template, because that is where its length is still known. A runtime check inside flag_table would need the lengths stored beside the pointers, and it would only report the mistake once the program runs. The rule has two forms. Kinds 1 to 3 share pNY201, so its 256 bytes need only be at least the count. Every other array is meant to hold exactly one byte per field, and requiring equality also catches an array that is too long because it belongs to another kind.

The check has limits. Kinds 14 and 16 both have 7 fields, so exchanging pNYWS1 and pNYWS3 would still compile. The kind number in each entry is also written by hand, although it now stands next to the array name, where a slip is easy to spot. The range test and the nullptr result for other kinds are untouched, so no caller has to change. A runtime test can pin down that flag_table returns pNY201 for kinds 1 to 3 and nullptr for 0 and 19, while the length rule is exercised by every build.

@@ -19,7 +19,7 @@
 taxvalues u;
 xSAVE fSAVE;
 
-// The largest of the three screens has 162 fields, so 256 bytes cover their indices.
+// Kinds 1 to 3 share this table; flags_for below checks that it covers the fields of each.
 uint8_t pNY201[256];
 uint8_t pNY112R[kFieldCount[4]], pNY201ATT[kFieldCount[5]], pNY203ATT[kFieldCount[6]];
 uint8_t pNY214[kFieldCount[7]], pNY220[kFieldCount[8]], pNYC203[kFieldCount[9]];
@@ -27,10 +27,27 @@
 uint8_t pNY21059[kFieldCount[13]], pNYWS1[kFieldCount[14]], pNYWS2[kFieldCount[15]];
 uint8_t pNYWS3[kFieldCount[16]], pLIST[kFieldCount[17]], pNOTES[kFieldCount[18]];
 
+namespace {
+
+// The flag table of kind, its length checked at build time: callers clear field_count(kind) bytes
+// of it. The table shared by kinds 1 to 3 may be longer than a screen, the others match exactly.
+template <int kind, std::size_t N>
+constexpr uint8_t* flags_for(uint8_t (&table)[N]) {
+  static_assert(kind <= 3 ? N >= kFieldCount[kind] : N == kFieldCount[kind],
+                "flag table length does not suit the kind's field count");
+  return table;
+}
+
+}  // namespace
+
 uint8_t* flag_table(int kind) {
   static uint8_t* const tables[kFormKinds] = {
-      nullptr, pNY201,  pNY201,  pNY201, pNY112R, pNY201ATT, pNY203ATT, pNY214, pNY220, pNYC203,
-      pNYY203, pNYA,    pNY2105, pNY21059, pNYWS1, pNYWS2,   pNYWS3,    pLIST,  pNOTES};
+      nullptr, flags_for<1>(pNY201), flags_for<2>(pNY201), flags_for<3>(pNY201),
+      flags_for<4>(pNY112R), flags_for<5>(pNY201ATT), flags_for<6>(pNY203ATT),
+      flags_for<7>(pNY214), flags_for<8>(pNY220), flags_for<9>(pNYC203),
+      flags_for<10>(pNYY203), flags_for<11>(pNYA), flags_for<12>(pNY2105),
+      flags_for<13>(pNY21059), flags_for<14>(pNYWS1), flags_for<15>(pNYWS2),
+      flags_for<16>(pNYWS3), flags_for<17>(pLIST), flags_for<18>(pNOTES)};
   return kind >= 1 && kind < kFormKinds ? tables[kind] : nullptr;
 }
 
